The tables window highlights the rows of the calculator's range, and when the calculator was asked to find a bound, the bound found should be the end of that range. The window's tests do not cover this, so a probability taken for a bound would go unnoticed. Please cover questions that ask for a single bound: opened with Ctrl+T while Find the Bound is ticked, for discrete distributions with the highlighted rows' probability matching the one the calculator reports for its bound, and for a density, where the bound must not be rounded.

A bound question turns the calculator's fields around. Field A no longer holds an end of the range but a probability, and the answer's value is the bound. `TDistTableForm` keeps the range it highlights as the calculator's range with a bound it found put in, so this is behaviour the window promises. The opening comment of the test source lists what is covered, from the range's rows to Print, and a found bound is not among those topics.

The mistake worth guarding against is an easy one. If the window passed field A straight on as the bound, an ordinary question would still look right, because there A really is the bound. Only a question that asks for a bound tells the two apart. A wrong highlight would also be quiet: the table itself stays correct and merely the wrong rows are coloured.

The `Calculator` helper cannot build such a question today. It takes a kind, parameters, a range and two bounds, and it never sets `findBound`. For a discrete kind it also casts `a` to a whole number, which is right for a bound and destroys a probability. So the helper has to learn about bound questions before a test can construct the window from one.

Take the binomial with p = 0.3 and n = 20, range `XLeA` and 0.95 for `a`. Under the present lines the cast turns 0.95 into 0, and the question becomes P(X ≤ 0), whose only row is k = 0. With the new flag set, `a` stays 0.95 and the question asks for the smallest k with P(X ≤ k) of at least 0.95. P(X ≤ 8) is about 0.8867 and P(X ≤ 9) about 0.9520, so the bound is 9 and the rows 0 to 9 should be highlighted.

I add the choice as a last parameter, `bool findBound = false`. The calls that pass five arguments then build exactly the question they build now, because with the flag off the condition on `a` reduces to `row->discrete`. A second helper for bound questions would have to repeat the conversion of the parameters and the evaluation. Only `a` changes its reading: `b` is the given end of a bound question with two bounds, which remains a whole number for a discrete kind, so its line stays as it is.

For the discrete kinds I use a data-driven test with three rows. The binomial with `XLeA` is the case above. The same binomial with `XGtA` and 0.05 covers the upper tail: P(X > 8) is about 0.1133 and P(X > 9) about 0.0480, so the bound is 8 and the highlight runs from 9 to 20. It also pins the strict end, since 8 itself must stay plain. The Poisson with mean 1 and 0.9 gives bound 2, because P(X ≤ 1) is about 0.7358 and P(X ≤ 2) about 0.9197.

A list of rows says where the highlight lies, but the probability is a second, independent check. For a discrete bound question the evaluation carries `boundProbability`, the probability the found bound really gives, and `DistributionTable` offers `HighlightedProbability()` for the rows it marks. All three cases have their whole highlighted range in the table, apart from nothing more than the rows below or above it, so the two numbers must agree. I compare them as doubles, because `QCOMPARE` then allows for rounding in the last digits.

I leave the wording of the sum and answer labels out of these tests. The headers describe which range is highlighted, but they do not give the sentence the window writes for a found bound, and a guessed text would be a poor thing to pin. The rows and their probability follow from the documented behaviour, so those are what I check.

The density needs a different check, because there the danger is rounding. For the standard normal and P(X > x) = 0.025 the bound is about 1.9599640, just below 1.96. On the grid from 1.9 to 2 in steps of 0.01 the row 1.96 lies above that bound and must be highlighted, so five rows are marked, from 1.96 to 2.00. Had the window used the bound rounded to two decimals, 1.96 would fail the strict comparison and the highlight would start at 1.97.

The present helper gives a clear contrast for the same arguments. Without the flag, 0.025 is simply the bound, the question is P(X > 0.025), and every one of the eleven rows from 1.9 to 2 is highlighted. Checking both the first highlighted row and the count of five therefore catches a probability used as a bound as well as a rounded bound.

Questions built by the helper skip the calculator form, so one test goes through it. It selects the binomial, ticks `FindBound` with `click()`, which acts as a user's click does, and confirms with `AsksForBoundShown()` that the form now asks for a bound. The range and fields are filled in afterwards, since ticking the box probably rearranges the inputs. Ctrl+T is then sent to field A. `FindBound` is a `QCheckBox`, which `PDFMain.h` only forward-declares, so the test source needs that include.

In that test the lambda copies the highlighted rows and closes the window, and the comparison follows in the test function. A `QCOMPARE` that failed inside the lambda would return before the click on `CloseBtn` and leave a modal window open. With the copy taken first, a wrong highlight is reported without that side effect. The last check is that the error list is empty, so a complaint raised along the way cannot pass unseen.

@@ -2,8 +2,10 @@
 // through real keys and clicks: Ctrl+T in the calculator opens the table of
 // its question with the rows of its range highlighted and their sum beside
 // the answer; refusals say why and keep what was shown; the choice of table,
-// the rows and the decimals; Copy, Save as CSV and Print.
-
+// the rows and the decimals; the rows up to or from a bound that the
+// calculator found; Copy, Save as CSV and Print.
+
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -187,6 +189,36 @@
     QCOMPARE(errors, QStringList());
   }
 
+  // Ctrl+T with Find the Bound ticked: field A holds a probability, and the
+  // rows highlighted end at the bound found, not at the probability.
+  void ctrlTWithFindTheBound() {
+    TPDFMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SelectDistribution(Binomial);
+    form.FindBound->click();
+    QVERIFY(form.AsksForBoundShown());
+    form.SetRangeIndex(XLeA);
+    Enter(form.Mean, QStringLiteral("0.3"));
+    Enter(form.SDev, QStringLiteral("20"));
+    Enter(form.A, QStringLiteral("0.95"));
+    form.activateWindow();
+    form.A->setFocus();
+    bool seen = false;
+    QStringList highlighted;
+    // Only copies the rows, so that the window is closed whatever they are.
+    WhenShown<TDistTableForm>([&](TDistTableForm* window) {
+      seen = true;
+      highlighted = HighlightedRows(window);
+      window->CloseBtn->click();
+    });
+    QTest::keyClick(form.A, Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(seen);
+    // P(X ≤ 8) = 0.8867 is too little, P(X ≤ 9) = 0.9520 is enough.
+    QCOMPARE(highlighted, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    QCOMPARE(errors, QStringList());
+  }
+
   // Parameters the table refuses: the rejection in an error box, no window.
   void refusedParametersOpenNoWindow() {
     TPDFMainForm form;
@@ -258,6 +290,39 @@
     QCOMPARE(window.FromEdit->text(), QStringLiteral("0"));
   }
 
+  // A whole bound found: the rows of the range it closes, which have the
+  // probability that the calculator reports for the bound.
+  void foundWholeBound_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("probability");
+    QTest::addColumn<QStringList>("highlighted");
+    QTest::newRow("binomial at most") << "binomial" << QStringList{"0.3", "20"} << int(XLeA) << 0.95
+                                      << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // P(X > 8) = 0.1133 and P(X > 9) = 0.0480: the bound is 8, and 8 itself is outside.
+    QTest::newRow("binomial above") << "binomial" << QStringList{"0.3", "20"} << int(XGtA) << 0.05
+                                    << QStringList{"9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+    QTest::newRow("poisson at most") << "poisson" << QStringList{"1"} << int(XLeA) << 0.9
+                                     << QStringList{"0", "1", "2"};
+  }
+  void foundWholeBound() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, parameters);
+    QFETCH(int, range);
+    QFETCH(double, probability);
+    QFETCH(QStringList, highlighted);
+    const CalculatorQuestion asked = Calculator(kind.toUtf8().constData(), parameters, range, probability, 0, true);
+    QVERIFY(asked.answer.hasBoundProbability);
+    TDistTableForm window(asked);
+    QCOMPARE(HighlightedRows(&window), highlighted);
+    const auto* table = dynamic_cast<const DistributionTable*>(window.Shown());
+    QVERIFY(table);
+    const std::optional<long double> sum = table->HighlightedProbability();
+    QVERIFY(sum.has_value());
+    QCOMPARE(static_cast<double>(*sum), static_cast<double>(asked.answer.boundProbability));
+  }
+
   // A continuous kind's grid: From, To and Step.
   void gridOfADensity() {
     // P(X > a) uses no second bound, so the 0 for b has no effect.
@@ -276,6 +341,21 @@
     QCOMPARE(HighlightedRows(&window).first(), QStringLiteral("1") + DecimalSeparator + QStringLiteral("97"));
     // Row 6 is 1.9 + 6 * 0.01 = 1.96, and column 3 holds the upper tail.
     QCOMPARE(window.Shown()->Cell(6, 3), std::string("0.0249979"));  // P(X > 1.96)
+  }
+
+  // A density's bound found is used in full: P(X > x) = 0.025 gives
+  // x = 1.9599640, so the row 1.96 is inside the range.
+  void foundBoundOfADensity() {
+    TDistTableForm window(Calculator("normal", {"0", "1"}, XGtA, 0.025L, 0, true));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Type(window.FromEdit, QStringLiteral("1.9"));
+    Type(window.ToEdit, QStringLiteral("2"));
+    Type(window.StepEdit, QStringLiteral("0.01"));
+    QVERIFY(window.ShowBtnClick());
+    const QStringList highlighted = HighlightedRows(&window);
+    QCOMPARE(highlighted.size(), 5);  // 1.96 .. 2.00
+    QCOMPARE(highlighted.first(), QStringLiteral("1") + DecimalSeparator + QStringLiteral("96"));
   }
 
   // The statistical tables from the Lists menu: each by its choice, with
@@ -486,9 +566,9 @@
  private:
   // Builds what the calculator would hand to the window, without a form: question, range, bounds
   // and the evaluated answer. The parameters must be at least as many as the distribution has, in
-  // its order.
+  // its order. With findBound the question asks for a bound, and a is the probability it must give.
   static CalculatorQuestion Calculator(const char* kind, const QStringList& parameters, int range, long double a,
-                                       long double b) {
+                                       long double b, bool findBound = false) {
     const DistributionRow* row = FindDistributionNamed(kind);
     CalculatorQuestion c;
     c.question.distribution = row->number;
@@ -501,8 +581,10 @@
                                                           : FieldValue::Float(v);
     }
     // For a discrete kind the bounds are whole numbers, and the cast drops any fraction, so pass
-    // whole values there.
-    c.question.a = row->discrete ? FieldValue::Integer(static_cast<std::int64_t>(a)) : FieldValue::Float(a);
+    // whole values there. The probability of a bound question is no bound and keeps its fraction.
+    c.question.findBound = findBound;
+    c.question.a = row->discrete && !findBound ? FieldValue::Integer(static_cast<std::int64_t>(a))
+                                               : FieldValue::Float(a);
     c.question.b = row->discrete ? FieldValue::Integer(static_cast<std::int64_t>(b)) : FieldValue::Float(b);
     // Comes last, since the evaluation reads the parameters, range and bounds set above.
     c.answer = EvaluateQuestion(c.question);
